A mini-transaction that already holds a latch exclusively cannot ask for it again in shared mode. `minitx_latch_lock` then waits for a hold that only the caller itself can release, and `minitx_latch_lock_nowait` refuses. Code that latches a structure exclusively therefore cannot call a helper that latches it shared in the same mini-transaction.

Such a request should be granted by both calls as a further exclusive hold. It should be recorded in the memo as exclusive and released on its own. Requests from a mini-transaction without an exclusive hold on the latch should behave as they do today.

Both latch calls choose the lock operation from `mode` alone. Mode 1 goes to `latch_x_lock` or `latch_x_lock_nowait`, and every other mode goes to the shared counterpart. Neither call checks what the mini-transaction already holds, although the memo they push to records exactly that.

This matters because of the latch's rules. A latch admits many shared holders or one exclusive holder, and only the exclusive holder may take it again. `latch_s_lock` receives just the latch, so it has no way to say that the request comes from the exclusive owner. A shared request is therefore probably treated like a stranger's, even when the same thread holds the latch exclusively.

Take a latch `l` and one mini-transaction `m`. After `minitx_latch_lock(&m, &l, 1)` the memo has one slot of type `MINITX_MEMO_X_LATCH`, and the latch is exclusively held. Under the present lines, `minitx_latch_lock(&m, &l, 2)` calls `latch_s_lock`, which waits for the exclusive hold to end. That hold ends only when `m` releases its slot, and `m` is the one waiting. `minitx_latch_lock_nowait(&m, &l, 2)` does not hang, but it gets 0 from `latch_s_lock_nowait` and returns null, as if somebody else were in the way.

An exclusive hold already permits everything a shared one does, so the request can be granted safely. The natural grant is one more exclusive hold, because that is the recursion the latch supports. I resolve the request to a slot type first: mode 1 gives `MINITX_MEMO_X_LATCH`, and any other mode gives the same type if the memo has a live exclusive slot for this latch, otherwise `MINITX_MEMO_S_LATCH`. Both calls then lock by that type and push that same type. In the example, the second request takes the latch exclusively again, and the memo ends up with two `MINITX_MEMO_X_LATCH` slots.

A tempting alternative is to push nothing and treat the existing hold as enough. That breaks as soon as the two holds end at different times. If the first slot is released early, the second requester loses its protection without knowing it. `minitx_latch_lock_nowait` also has to return a slot that its caller can release, and handing out the older slot would let an inner helper drop the outer caller's hold. With one slot and one lock count per request, each release undoes exactly one acquisition.

The other alternative is to look at the latch itself, for instance its `state` or `x_owner` field. Those fields are guarded by the latch's own lock, and this code has no business reading them without it. The memo belongs to the mini-transaction, so searching it needs no synchronisation. It also answers the right question, which is whether this mini-transaction holds the latch. A different mini-transaction has no matching slot, so its shared request still goes to the shared lock and is refused or waits as before.

Release needs no new logic. `minitx_memo_latch_release` already picks the unlock from `slot->type`, so recording the type that was really taken is enough to keep acquisitions and releases paired. This is also why the slot must not say `MINITX_MEMO_S_LATCH` for such a request: `latch_s_unlock` would then run on a latch with no shared holder, and that ends the process. An emptied slot has a null `object`, so an exclusive hold that has already been given back does not match, and a later shared request is an ordinary shared one again.

One consequence is visible to callers. After a promoted request, a search of the memo for `MINITX_MEMO_S_LATCH` on that latch finds nothing, because the slot is exclusive. I think this is acceptable, since the blocking call probably never returned in this situation and the other call returned null, so no working caller should have such a slot to look for. If the outer hold is released first, the latch also stays exclusive until the inner slot goes, which is stricter than requested but still correct. The opposite order, a shared hold followed by an exclusive request, is a real upgrade that the latch does not offer, and mode 1 keeps its present handling.

The cost is one memo search for each request whose mode is not 1. The search starts at the newest slot, and I expect most memos to be short, so this should be small next to the locking itself. Mode 1 returns before the search.

A test should take `l` with mode 1 and then with mode 2 in the same mini-transaction, through both calls, and expect two exclusive slots. After releasing only the inner slot, another mini-transaction must still be refused. After commit, `latch_x_lock_nowait` must succeed, which shows that the counts are balanced. A further case should release the exclusive slot first and then ask for shared, expecting a `MINITX_MEMO_S_LATCH` slot. The existing expectation that a different mini-transaction gets null for mode 2 must continue to hold.

@@ -5,6 +5,9 @@
  * and mark the block's modifier. Commit hands the redo over for an LSN, then releases the memo
  * from the newest slot back and frees the arena. Savepoints are byte offsets into the memo, and
  * releasing to one empties later slots without removing them, so commit skips them.
+ * A latch asked for shared by a mini-transaction whose memo already holds it exclusively is taken
+ * exclusively once more, since a shared request would wait for the mini-transaction itself; every
+ * granted request has a slot and a hold of its own.
  */
 #include "knl/minitx.h"
 
@@ -219,6 +222,20 @@
 
 namespace {
 
+// The slot type under which a latch request is both taken and recorded. Mode 1 asks for the
+// exclusive hold, every other mode for a shared one.
+//
+// A shared request is promoted when the memo already holds the latch exclusively: the latch lets
+// its exclusive owner in again only through another exclusive request. The promoted request is a
+// hold of its own, so its slot and the older one may be released in either order.
+u32 latch_slot_type(minitx_t* mtr, const latch_t* latch, u32 mode) {
+    if (mode == 1) return MINITX_MEMO_X_LATCH;
+    // An emptied slot has a null object, so an exclusive hold already given back does not promote.
+    // The memo is asked rather than the latch, whose fields are guarded by its own lock.
+    if (minitx_memo_contains(mtr, latch, MINITX_MEMO_X_LATCH, nullptr)) return MINITX_MEMO_X_LATCH;
+    return MINITX_MEMO_S_LATCH;
+}
+
 minitx_memo_slot_t* memo_push(minitx_t* mtr, void* object, u32 type) {
     // Same as the inline minitx_memo_push, but it returns the slot so the caller can release it
     // early.
@@ -263,27 +280,29 @@
 }
 
 void minitx_latch_lock(minitx_t* mtr, latch_t* latch, u32 mode) {
-    // Mode 1 takes the latch exclusively, every other mode shared; the call blocks until the latch
-    // is taken, then records it.
-    if (mode == 1) {
-        latch_x_lock(latch);
-        minitx_memo_push(mtr, latch, MINITX_MEMO_X_LATCH);
-    } else {
-        latch_s_lock(latch);
-        minitx_memo_push(mtr, latch, MINITX_MEMO_S_LATCH);
-    }
+    // Mode 1 takes the latch exclusively, every other mode shared, or exclusively again when this
+    // mini-transaction already holds it so; the call blocks until the latch is taken, then records
+    // it as it was taken.
+    u32 type = latch_slot_type(mtr, latch, mode);
+    if (type == MINITX_MEMO_X_LATCH) latch_x_lock(latch);
+    else latch_s_lock(latch);
+    minitx_memo_push(mtr, latch, type);
 }
 
 minitx_memo_slot_t* minitx_latch_lock_nowait(minitx_t* mtr, latch_t* latch, u32 mode) {
-    int got = mode == 1 ? latch_x_lock_nowait(latch) : latch_s_lock_nowait(latch);
-    // On failure nothing is pushed and the caller holds nothing.
+    // The modes are those of minitx_latch_lock, the promotion of a shared request included.
+    u32 type = latch_slot_type(mtr, latch, mode);
+    int got = type == MINITX_MEMO_X_LATCH ? latch_x_lock_nowait(latch) : latch_s_lock_nowait(latch);
+    // On failure nothing is pushed and the caller holds nothing more than before.
     if (!got) return nullptr;
-    return memo_push(mtr, latch, mode == 1 ? MINITX_MEMO_X_LATCH : MINITX_MEMO_S_LATCH);
+    return memo_push(mtr, latch, type);
 }
 
 void minitx_memo_latch_release(minitx_t*, minitx_memo_slot_t* slot) {
     auto* l = static_cast<latch_t*>(slot->object);
     if (l != nullptr) {
+        // The type tells how the latch was taken, which for a promoted shared request is
+        // exclusively; one unlock gives back this slot's hold and leaves the others.
         // A slot of any other type is only emptied; nothing is unlocked.
         if (slot->type == MINITX_MEMO_S_LATCH) latch_s_unlock(l);
         else if (slot->type == MINITX_MEMO_X_LATCH) latch_x_unlock(l);
